On a disk whose own sectors are larger than 512 bytes, such as 4096, trimming and scraping still go 512 bytes at a time. One bad disk sector is therefore read up to eight times and the user is asked about it up to eight times, although each retry wears a failing disk further. The rescue should read such a disk in its own sectors, also where copying places and skips its chunks, raising a smaller chunk setting if necessary. A bad disk sector should be given up on and reported once, with its real sector count. Disks with 512-byte sectors must behave as before.

Trimming and scraping exist to find out, with as few reads as possible, what can still be saved from a failed stretch. At present both of them work in steps of exactly one 512-byte sector: `trimBlock` calls `readSectors(first, 1)` and `readSectors(last - 1, 1)`, and `scrapePass` calls `readSectors(s, 1)`. That step is right only when the device behind the Source also has 512-byte sectors.

`Driver` carries a `deviceSectorSize()`, which is 4096 on some disks, while readers keep presenting 512-byte sectors. Such a disk cannot transfer less than one of its own sectors, so a request for one 512-byte piece probably makes the reader fetch the whole device sector around it. If that device sector is bad, each of its eight pieces fails, and each attempt is another slow read of the same damaged spot.

Take a failed chunk at LBA 0 to 255 on a disk with 4096-byte sectors, where only the device sector holding LBA 96 to 103 is bad. Today the front loop of `trimBlock` reads LBA 0 to 95 in 96 calls and fails at 96. The back loop then reads 255 down to 104 in 152 calls and fails at 103. LBA 97 to 102 become `kNonScraped`, and `scrapePass` fails on them six more times. That makes eight failing reads, and eight calls to `reportError` with a count of 1.

With steps of one device sector, the front loop reads LBA 0 to 95 in 12 calls, and the thirteenth call, for 96 to 103, fails. All eight sectors are marked `kBadSector` and reported once with a count of 8. The back loop then reads 104 to 255 in 19 calls, after which `first` equals `last` and nothing is left to scrape. The map ends with the same sectors bad, but the damaged spot is read once instead of eight times in this phase.

The user sees the difference too. `reportError` asks a question unless "Yes To All" was ticked, so one bad device sector can cost eight answers today. Afterwards it costs one, and the line names the true number of sectors. That is a visible change in wording, but the line already takes a count, so no text has to be invented.

The step has to follow the device's boundaries and not the start of the block. Two small helpers give the first LBA of the device sector holding an LBA and the first LBA past it, both counted from LBA 0 of the Source. Each loop then cuts the step to the block it works on. With a 512-byte device the helpers return `lba` and `lba + 1`, so the loops make the same calls with a count of 1 as they do now.

The cut matters because a block need not start or end on such a boundary. The area may begin in the middle of a device sector, and a saved map may hold a partly handled one. If LBA 96 is already bad and 97 to 102 are waiting to be scraped, the new step reads those six sectors in one call. If 100 to 103 were already copied and only 96 to 99 are open, the step covers just those four, and copied data is never overwritten by the unreadable fill.

`badSector` takes only an LBA, and its declaration belongs to the class, so I keep the signature and let the function work out the length. Both passes set `state_.currentStatus` to the state they are working on, and the failed piece has not been re-marked when `badSector` is called. `find` with that status, starting at `lba`, therefore yields the open stretch, and the smaller of its end and the device sector's end is exactly what the caller tried to read. Calling `badSector` once per 512-byte sector would have avoided the lookup, but it would have kept the repeated questions.

I considered scraping in 512-byte steps and merely marking the rest of a device sector bad after the first failure. That would stop the repeated failures, but it would still issue eight requests for each good device sector, and the trimming of the back edge would need separate handling. Reading the whole device sector in one call solves both, and the write and `mark` that follow simply take the same count.

`copyPass` has a related weakness. It takes `std::min(settings_.chunkSectors, end - start)` from wherever it stands, so a bad device sector can lie across two chunks. With an area starting at LBA 3 and 256-sector chunks, the first chunk is 3 to 258, and a bad device sector at 256 to 263 spoils it. Its remaining part, 259 to 263, is then read again by whichever later chunk begins at 259. Ending chunks on a device boundary makes the first chunk 3 to 255, which reads cleanly, and the chunk from 256 fails once.

The jump after a failure can also lose alignment, because `maxSkip` may be a hundredth of the area and so any number. If it is 10003 and the failed chunk ended at LBA 512, today's target is 10515, inside a device sector. Rounding up gives 10520. Rounding up is safe because what is passed over stays `kNonTried`, and the result is still limited by `end_`.

The chunk has to be at least one device sector long, otherwise rounding its end down could leave nothing to read. I therefore raise `settings_.chunkSectors` in the constructor to that minimum and size `buffer_` by the same rule. Since the step is always at least 1, this also replaces the present protection against a setting of 0. With the default of 256 sectors the rule changes nothing, because the largest step I accept is 128 sectors.

That limit of 128 sectors, 64 KiB, is there because the told size now decides how much memory is reserved and how much is given up after one failure. A larger size, or one that is not a multiple of 512, is not a usable boundary for 512-byte addressing, so those cases keep the step of one sector. I prefer that to refusing the rescue, since the size is only information about the device.

A test should use a memory-backed reader that counts its calls and fails any request touching LBA 96 to 103, behind a `Driver` told 4096. It should check that the final map has exactly those eight sectors bad, that the Destination holds the fill in each of them, and that one question is asked. A second case should start from a map with 100 to 103 already copied and check that those sectors are not written again. A third should repeat the first with a 512-byte device and expect eight separate reports, which pins down the present behaviour. An area starting at LBA 3 would cover the chunk boundaries.

@@ -11,6 +11,25 @@
 namespace {
 // The block state each pass works on, in pass order.
 constexpr char kPassStatus[] = {kNonTried, kNonTried, kNonTrimmed, kNonScraped};
+
+// The largest device sector worked with, in sectors (64 KiB).
+constexpr uint64_t kMaxDeviceSectors = 128;
+
+// How many sectors the Source's device reads as one: they can only be read, or
+// fail, together. A size that is no use as a boundary counts as one sector.
+uint64_t deviceSectors(const Driver& source) {
+  const uint64_t size = source.deviceSectorSize();
+  if (size % kSectorSize != 0 || size / kSectorSize > kMaxDeviceSectors) return 1;
+  return std::max<uint64_t>(size / kSectorSize, 1);
+}
+
+// The first LBA of the device sector that holds lba.
+uint64_t deviceSectorStart(const Driver& source, uint64_t lba) { return lba - lba % deviceSectors(source); }
+
+// One past the last LBA of the device sector that holds lba.
+uint64_t deviceSectorEnd(const Driver& source, uint64_t lba) {
+  return deviceSectorStart(source, lba) + deviceSectors(source);
+}
 }  // namespace
 
 Rescue::Rescue(const Driver& source, dt::Writer& writer, Reader& prompts, FrTreeInterface& ui,
@@ -26,8 +45,9 @@
       mapPath_(std::move(mapPath)),
       header_(std::move(header)),
       settings_(settings),
-      buffer_(std::max<uint64_t>(settings.chunkSectors, 1) * kSectorSize) {
-  settings_.chunkSectors = std::max<uint64_t>(settings_.chunkSectors, 1);
+      buffer_(std::max(settings.chunkSectors, deviceSectors(source)) * kSectorSize) {
+  // A chunk holds at least one sector of the device.
+  settings_.chunkSectors = std::max(settings_.chunkSectors, deviceSectors(source));
   settings_.firstSkipSectors = std::max<uint64_t>(settings_.firstSkipSectors, 1);
   const uint64_t from = area_.srcStart * kSectorSize;
   const uint64_t to = end_ * kSectorSize;
@@ -120,7 +140,10 @@
   uint64_t start = 0;
   uint64_t end = 0;
   while (find(kNonTried, lba, start, end)) {
-    const uint64_t n = std::min(settings_.chunkSectors, end - start);
+    // A chunk ends where a device sector ends, so that a bad one never lies
+    // across two chunks and fails both.
+    const uint64_t stop = deviceSectorStart(source_, start + settings_.chunkSectors);
+    const uint64_t n = std::min(stop, end) - start;
     at(start);
     lba = start + n;
     if (readSectors(start, n)) {
@@ -133,7 +156,8 @@
     mark(start, n, kNonTrimmed);
     prompts_.setText(kProgressMain, readErrorLine(start, n));
     if (skipping) {
-      lba = std::min(end_, lba + skip);
+      // On to the first device sector that starts at or after the jump's end.
+      lba = std::min(end_, deviceSectorEnd(source_, lba + skip - 1));
       skip = std::min(skip * 2, maxSkip);
     }
     maybeSave(true);
@@ -158,24 +182,32 @@
   // finds all of it, whichever edge was being worked on.
   uint64_t first = start;
   uint64_t last = end;
+  // Each edge moves by one device sector, or by the part of it inside the block.
   while (first < last) {
+    const uint64_t n = std::min(deviceSectorEnd(source_, first), last) - first;
     at(first);
-    if (!readSectors(first, 1)) {
-      badSector(first++);
+    if (!readSectors(first, n)) {
+      badSector(first);
+      first += n;
       break;
     }
-    writeSectors(first, 1);
-    mark(first++, 1, kFinished);
+    writeSectors(first, n);
+    mark(first, n, kFinished);
+    first += n;
     maybeSave(false);
   }
   while (last > first) {
+    const uint64_t from = std::max(deviceSectorStart(source_, last - 1), first);
+    const uint64_t n = last - from;
     at(first);
-    if (!readSectors(last - 1, 1)) {
-      badSector(--last);
+    if (!readSectors(from, n)) {
+      badSector(from);
+      last = from;
       break;
     }
-    writeSectors(last - 1, 1);
-    mark(--last, 1, kFinished);
+    writeSectors(from, n);
+    mark(from, n, kFinished);
+    last = from;
     maybeSave(false);
   }
   if (first < last) mark(first, last - first, kNonScraped);
@@ -189,15 +221,18 @@
   uint64_t end = 0;
   uint64_t lba = fromLba;
   while (find(kNonScraped, lba, start, end)) {
-    for (uint64_t s = start; s < end; ++s) {
+    uint64_t s = start;
+    while (s < end) {
+      const uint64_t n = std::min(deviceSectorEnd(source_, s), end) - s;
       at(s);
-      if (readSectors(s, 1)) {
-        writeSectors(s, 1);
-        mark(s, 1, kFinished);
+      if (readSectors(s, n)) {
+        writeSectors(s, n);
+        mark(s, n, kFinished);
         maybeSave(false);
       } else {
         badSector(s);
       }
+      s += n;
     }
     lba = end;
   }
@@ -227,11 +262,17 @@
 }
 
 void Rescue::badSector(uint64_t lba) {
+  // What failed is the rest of the device sector from lba on, as far as it is
+  // still in the state this pass works on; its neighbours may hold good data.
+  uint64_t start = lba;
+  uint64_t end = lba + 1;
+  find(state_.currentStatus, lba, start, end);
+  const uint64_t n = std::min(deviceSectorEnd(source_, lba), end) - lba;
   // The fill first: a sector the map calls bad is never visited again.
-  fillUnreadableSectors(buffer_.data(), 1, kSectorSize);
-  writeSectors(lba, 1);
-  mark(lba, 1, kBadSector);
-  prompts_.reportError(lba, 1);
+  fillUnreadableSectors(buffer_.data(), n, kSectorSize);
+  writeSectors(lba, n);
+  mark(lba, n, kBadSector);
+  prompts_.reportError(lba, n);
   maybeSave(true);
 }
 
